A node can leave its tree wrongly when Compare no longer leads to it. This happens when a key has changed, or when a class derived from TStringKeyAVLtreeNode orders nodes differently and is already destroyed. The tree then keeps a link to the departed node, or loses another node that compares equal. Leaving must take out exactly that node, even if Compare throws, and such an exception should no longer reach the caller. If Compare throws while a node joins a tree, the exception should still propagate, but Owner() must then be null so that joining can be retried.

SetOwner takes a node out of its current tree by calling AVLDelete with the node itself, and it ignores the result. Afterwards it clears owner_ and calls ResetLinks in every case. That is only right if AVLDelete removed this very node. AVLDelete searches with FindByCompare, which returns either the node itself or one that compares equal, so it can fail to find the node or can pick a different one.

For a consistent order neither failure occurs, because a tree holds no two equal nodes and the comparison path leads straight to the node. The order can stop being consistent, though. A class may derive its order from data that changes while the node is linked. More subtly, ~TStringKeyAVLtreeNode calls LeaveTree, and by then any override of Compare in a further derived class is gone. The virtual call resolves to the key comparison, although the tree may have been built with another order.

Take a derived class that orders by an integer rank and does not call LeaveTree in its own destructor. The nodes have keys "a", "b" and "c" with ranks 3, 2 and 1. Added in that order, they form a tree with "b" at the root, "c" on the left and "a" on the right. When "a" is destroyed, the key comparison sends the search left from "b" and left again from "c", where it ends with nothing. AVLDelete returns false, owner_ becomes null, and "b" still points at the destroyed node.

The other failure needs two nodes with the same text, for instance a derived class that orders by key and then by rank. With "x" of rank 1 at the root and "x" of rank 2 below it, destroying the second one compares only keys. The search stops at the root with a result of 0, and AVLDelete takes out the wrong node. That node still reports the tree as its owner while it is no longer linked, and the destroyed one stays reachable.

Checking the return value in SetOwner would catch only the first case, since AVLDelete returns true in the second. Making AVLDelete itself strict is not an option either, because it is meant to accept a probe: the tests delete from a bare root with a separate probe object. So SetOwner needs its own removal, one that accepts the result of the comparison search only when it is the node in question. I call it RemoveExactNode and leave AVLDelete searching as it does today.

When the comparison search ends anywhere else, the fallback is FindByIdentity, which already exists for the base destructor. Using it always would be simpler, but it would make every ordinary departure linear in the size of the tree. Trying Compare first keeps the usual case at one descent and pays for the full walk only when the order has misled the search. In the rank example the identity walk exhausts "b" and "c" on the left, turns right at "b" and finds "a", which RemoveAt then takes out.

Both searches record their steps in the same TAVLPath, and RemoveAt relies on that path to rebalance. A failed comparison search leaves entries behind, so the path must return to its initial count of 1 before the second search begins. A small Restart member makes that explicit. The old array contents need no clearing, because Push writes the node and the side before it raises count. I also have to adjust the comment above FindByIdentity, since a running destructor is no longer its only reason for use.

Compare can also throw, for example from an overridden CompareKeys. Leaving a tree does not need an order at all, and the caller is often a destructor, where an escaping exception terminates the program. I therefore catch whatever the comparison search throws and continue with the identity walk. The visible consequence is that SetOwner(nullptr) no longer passes on an exception from Compare but completes the departure. The try block covers only the search, which changes no links, so nothing is half done when the fallback starts.

The joining half of SetOwner has a related flaw. It sets owner_ before calling AVLInsert, and it must, because TStringKeyAVLtreeNode::Compare asks the owner for its order. If Compare throws during the descent, owner_ keeps pointing at a tree that does not contain the node. A second SetOwner with the same tree then returns at the very first check, so the node never gets in, although Owner() claims that it has.

Here the exception should reach the caller, because without an order there is no place for the node. SetOwner only has to put owner_ back to null before rethrowing. With a CompareKeys that throws once, the present code leaves Owner() equal to the tree after the first attempt and turns the second into a no-op. With the new code Owner() is null after the failure, and the second attempt runs the insertion again. When the node was being moved, it has already left its former tree by then and ends up in none, just as it does when it meets an equal node.

Existing users should notice nothing in normal operation. The named-variable code works through FindKey and AddKey with plain keys, where the order is consistent, so the comparison search should succeed at once whenever such a node leaves. If a node is in the tree neither by comparison nor by identity, RemoveExactNode returns false without touching any link, and SetOwner clears the owner as it does now.

A test should build the rank-ordered tree, destroy a node whose keys mislead the search, and check that the remaining nodes are still linked and that their heights match their Balance values. A second should use two nodes with equal keys and confirm that only the destroyed one disappears. A third should let CompareKeys throw while a node joins, expect the exception, a null Owner() and a successful retry. The last should let it throw while a node leaves and expect a completed departure without an exception.

@@ -24,6 +24,11 @@
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
+
+// Takes node itself out of the tree below root, never another node that compares equal to it.
+// Compare only speeds up the search: when it leads elsewhere or throws, node is looked up by
+// identity instead. False when node is not in the tree. Defined with the deletion code below.
+bool RemoveExactNode(TBalancedTree*& root, TBalancedTree* node);
 
 void ResetLinks(TBalancedTree* node) {
     node->Left = nullptr;
@@ -72,20 +77,34 @@
 void TAVLtreeNode::SetOwner(TAVLtree* tree) {
     if (owner_ == tree) return;
     if (owner_) {
-        AVLDelete(owner_->RootLink(), this);
+        // Compare may no longer lead here: the key has changed, or the derived class that
+        // overrides Compare is already destroyed. The tree must not keep a link to this node
+        // then, nor lose another one in its place.
+        RemoveExactNode(owner_->RootLink(), this);
         owner_ = nullptr;
         ResetLinks(this);
     }
     if (!tree) return;
+    // Compare may ask the owner for the order, so the owner is set before the node is linked
+    // and taken back when the node does not get in.
     owner_ = tree;
-    if (AVLInsert(tree->RootLink(), this) != nullptr) owner_ = nullptr;
+    try {
+        if (AVLInsert(tree->RootLink(), this) != nullptr) owner_ = nullptr;
+    } catch (...) {
+        owner_ = nullptr;
+        throw;
+    }
 }
 
 void TAVLtreeNode::LeaveTree() { SetOwner(nullptr); }
 
 // --- TStringKeyAVLtreeNode -------------------------------------------------------------------
 
-TStringKeyAVLtreeNode::~TStringKeyAVLtreeNode() { LeaveTree(); }
+TStringKeyAVLtreeNode::~TStringKeyAVLtreeNode() {
+    // From here on Compare goes by the key again, even if a derived class has ordered the tree
+    // in another way. LeaveTree() still takes out this very node, if need be by identity.
+    LeaveTree();
+}
 
 TStringKeyAVLtreeNode::TStringKeyAVLtreeNode(TStringKeyAVLtree* tree, std::string key)
     : key_(std::move(key)) {
@@ -265,6 +284,9 @@
     std::array<std::uint8_t, kAVLMaxPath> sides{};
     std::size_t count = 1;
 
+    // Drops the steps of a search that led nowhere, so that another can start at the root.
+    void Restart() { count = 1; }
+
     void Push(TBalancedTree* n, std::uint8_t side) {
         // Only a tree that is not an AVL tree can get here (see kAVLMaxPath).
         if (count == kAVLMaxPath) throw EAVLtreeException("AVL tree too high");
@@ -292,7 +314,8 @@
 }
 
 // Finds node by identity with a depth-first walk; used when node can no longer compare itself
-// (its destructor is running). The path doubles as the walk's stack.
+// (its destructor is running) or when comparing did not lead to it. The path doubles as the
+// walk's stack and must be empty at the start.
 TBalancedTree* FindByIdentity(TBalancedTree* root, const TBalancedTree* node, TAVLPath& path) {
     TBalancedTree* x = root;
     for (;;) {
@@ -386,8 +409,28 @@
     }
 }
 
+bool RemoveExactNode(TBalancedTree*& root, TBalancedTree* node) {
+    TAVLPath path;
+    TBalancedTree* x = nullptr;
+    try {
+        x = FindByCompare(root, node, path);
+    } catch (...) {
+        // Leaving a tree needs no order, and the caller may be a destructor. The search has
+        // changed no links, so the walk below can take over.
+    }
+    if (x != node) {
+        // Nothing found, or only a node that compares equal.
+        path.Restart();
+        x = FindByIdentity(root, node, path);
+    }
+    if (!x) return false;
+    RemoveAt(root, path, x);
+    return true;
+}
+
 }  // namespace
 
+// Unlike RemoveExactNode, this lets a probe stand for the node that it compares equal to.
 bool AVLDelete(TBalancedTree*& root, TBalancedTree* node) {
     TAVLPath path;
     TBalancedTree* x = FindByCompare(root, node, path);
